When a picked file cannot be installed, the progress window's bar stays behind for the rest of the run. The bar runs up to the bytes of all picked files, but it moves only for bytes that are written. What a failed file never wrote is therefore missing from it until the window closes, and the bar ends short. Once a picked file has failed, the bar should stand where it would after that file's success, so that it shows how much work remains. Logged outcomes, the result and the bar for installed files stay as they are.

The comment above PickedBytes says that the window's bar runs up to the bytes of the picked files. NoteCopied is what moves the bar: it passes the size of each block written to NoteCopyProgress. The end of the bar therefore includes every picked file, while its position includes only bytes that were written.

The two agree as long as every picked file is installed. InstallFile can also return -1, and ExtractRecord then merges that into result and lets the walk go on to the next record. Nothing in that branch tells the CopyProgress that the rest of the failed file will never arrive. From then on the bar is behind by exactly that amount, and no later file makes up for it.

Take three picked files of 1000000, 3000000 and 1000000 bytes, so that the bar runs up to 5000000. Suppose that the second file has a name InstallFileRecord refuses, so that none of its bytes are written. Today the third file starts with the bar at 1000000 and ends with it at 2000000, which is 40 percent, although no work is left. With the change, the bar stands at 4000000 when the third file starts and at 5000000 when it is done.

A failure halfway behaves the same way. CopyBytes works in blocks of 262144 bytes, so if writing the second file fails after two blocks, 524288 of its bytes are counted. Today the third file then starts at 1524288 and ends at 2524288. With the change, the remaining 2475712 bytes are counted when the file fails, and the third file again starts at 4000000 and ends at 5000000.

What is missing is a record of how much of the current file the bar has already counted. I put this into a small struct, FileShare, which holds the CopyProgress and the bytes of the file still to be counted. NoteCopied gets the FileShare as its context, takes each block off `left` and passes the same byte count on as before. When InstallFile fails, PassRestOfShare counts whatever is in `left`.

The share has to start from the length in the file list, not from the one in the record header. FileEntry's length is a copy of the header's length, so the two normally agree. The bar's end, however, is computed from the list, and a share is only right if it is the same term that went into that sum. ExtractRecord already has the entry at hand for its selected check, so it can pass the length on.

The obvious alternative is to lower the total in CopyProgress when a file fails. That would keep `done` strictly at bytes written, but it would move the end of the bar during the run, and the window may have been given the first total when it opened. I would have to check how the window treats a changing total. Counting the rest uses the one call that already moves the bar, with its own timing for updates and for the waiting messages. The price is that `done` then also includes bytes a failed file never wrote.

Another alternative is to carry the rest over and add it when the next file starts. That saves one reading of the clock, but it does nothing when the failed file is the last picked one. An information text may still follow that file, and the window would then stand short while the user reads. Counting the rest right after the failure covers this case too. It also happens inside the visitor call, while header->name, which the window shows, is certainly still valid.

A record whose checksum is wrong needs no special case. If InstallFileRecord finds the mismatch only after copying all the data, every block has already been counted and `left` is 0. PassRestOfShare then does nothing, because it acts only on a positive `left`. The same check covers an empty file, and a damaged header whose length is negative: neither may move the bar, least of all backwards.

Installed files must see no difference at all. For them the sequence stays the same: the name is set, NoteCopyProgress is called once with 0 bytes, and then it is called once per block with the block's size. I call PassRestOfShare only when InstallFile returned something other than 0, so a successful file causes no additional HostTicks reading. That matters to any test that controls the clock and counts on a fixed number of readings.

The share belongs to one file, so it should not live in Extraction for the whole walk. I move the work on a picked file out of ExtractRecord into ExtractPickedFile, where the FileShare and the CopyWatch pointing to it are locals. Extraction then no longer needs its `watch` member, and its initializer loses the matching pair. ExtractRecord keeps the pairing of record and entry by ordinal, and it still merges the result with `|=`.

The effect on callers is limited to the window. The installer passes on answers->progress, and a run with EXTRACT_NO_PROGRESS never shows a window, so there is nothing to see there. InstallFile is called with the same arguments apart from the watch, so its return value and its log entry are the same. ExtractPayload's signature does not change.

A test should pick three files, make the middle one fail, and check the byte counts that reach the window. One case should refuse the file before any byte is written, and one should make a write fail after the first blocks. In both, the third file must start at the sum of the first two lengths and the bar must end at the full sum. A third case should damage the data under a checksum and check that the bar does not go beyond that file's length. Finally, a run in which all files succeed should show the same counts as today, and the failing runs should still return -1.

@@ -49,7 +49,8 @@
     return interrupted;
 }
 
-// The bytes of the picked files, which the window's bar runs up to.
+// The bytes of the picked files, which the window's bar runs up to: each file's length in
+// the list is its share of the bar.
 static int PickedBytes(const FileList *files, int count)
 {
     int total = 0;
@@ -59,9 +60,39 @@
     return total;
 }
 
+// One picked file's share of the window's bar. The bar runs up to the lengths of all picked
+// files, so a file that fails must use up its share too; otherwise the bar stays behind by
+// the bytes that were never written.
+struct FileShare {
+    CopyProgress *copy;   // the window's pacing
+    int left;             // bytes of the share that the bar has not counted yet
+};
+
+// Starts the share of the picked file `name`, `length` bytes long by the file list; the
+// window names this file from now on.
+static void StartFileShare(FileShare *share, CopyProgress *copy, const char *name, int length)
+{
+    share->copy = copy;
+    share->left = length;
+    copy->name = name;
+    NoteCopyProgress(copy, 0, HostTicks());
+}
+
+// A CopyWatch's call, with the FileShare as context: takes a block written off the file's
+// share and moves the bar by it.
 static void NoteCopied(void *context, int bytes)
 {
-    NoteCopyProgress((CopyProgress *)context, bytes, HostTicks());
+    FileShare *share = (FileShare *)context;
+    share->left -= bytes;
+    NoteCopyProgress(share->copy, bytes, HostTicks());
+}
+
+// Moves the bar over what a failed file left unwritten, to where its success would have
+// brought it. Nothing to do when all its bytes were written, or its length is no count.
+static void PassRestOfShare(FileShare *share)
+{
+    if (share->left > 0)
+        NoteCopied(share, share->left);
 }
 
 struct Extraction {
@@ -71,10 +102,23 @@
     int count;
     ShowTextCall showText;
     CopyProgress *copy;   // the window's pacing
-    CopyWatch watch;      // tells `copy` of each block written
     int ordinal;          // of the next REC_FILE record, which pairs it with its list entry
     int result;
 };
+
+// Installs a picked file, `listedLength` bytes long by the file list, and leaves the
+// window's bar at the end of the file's share, installed or not. InstallFile's result.
+static int ExtractPickedFile(const Extraction *extraction, int listedLength, long long offset,
+                             const SetupRecordHeader *header)
+{
+    FileShare share;
+    StartFileShare(&share, extraction->copy, header->name, listedLength);
+    CopyWatch watch = { NoteCopied, &share };
+    int result = InstallFile(extraction->payload, offset, header, extraction->installFolder, &watch);
+    if (result != 0)
+        PassRestOfShare(&share);
+    return result;
+}
 
 // Shows an information text where it stands and installs a picked file; stops the walk when
 // the user closed a text without OK.
@@ -91,12 +135,9 @@
     }
     if (header->type == REC_FILE) {
         int ordinal = extraction->ordinal++;
-        if (ordinal < extraction->count && extraction->files->entries[ordinal].selected == 1) {
-            extraction->copy->name = header->name;
-            NoteCopied(extraction->copy, 0);
-            extraction->result |= InstallFile(extraction->payload, offset, header, extraction->installFolder,
-                                              &extraction->watch);
-        }
+        if (ordinal < extraction->count && extraction->files->entries[ordinal].selected == 1)
+            extraction->result |= ExtractPickedFile(extraction, extraction->files->entries[ordinal].length,
+                                                    offset, header);
     }
     return 0;
 }
@@ -105,7 +146,7 @@
 static int ExtractRecords(const SetupPayload *payload, const char *installFolder, const FileList *files,
                           int count, ShowTextCall showText, CopyProgress *copy)
 {
-    Extraction extraction = { payload, installFolder, files, count, showText, copy, { NoteCopied, copy }, 0, 0 };
+    Extraction extraction = { payload, installFolder, files, count, showText, copy, 0, 0 };
     long long walkEnd;
     if (VisitPayload(payload, ExtractRecord, &extraction, &walkEnd) == WALK_STOPPED)
         return -1;
